The two tables of `utf8_prefix` cases, one for valid sequences and one for malformed ones, each declare an identical `Case` struct and repeat the same checking loop. A change to how a case is described or reported has to be made twice. Several short inputs are also broken over up to six lines, because the letter after a hex escape would be read as part of that escape. Make both tables share one case format and one check, and make each case readable on one line. Case names, counts and the behaviour checked must stay the same, and a failure must still name its case.

Both table tests for `utf8_prefix` have the same shape. Each declares a local `Case` with `name`, `text`, `n` and `expected`, fills a `std::vector<Case>`, and then runs a loop that compares `utf8_prefix(c.text, c.n)` with `c.expected` and streams `c.name`. The two structs match member for member, and the two loops match character for character. Only the rows and the comments above them differ, and those are the parts that a reader came for.

This duplication costs little today, but it invites drift. If someone wants the failure message to print `n` as well, or wants another member in each row, they have to remember that a second copy exists. The two tests check two sides of one contract: a valid sequence is never split, and a byte that begins no valid sequence counts as one character. It makes sense for both sides to be checked by the same code.

The second awkwardness is in the rows themselves. A hex escape in C++ takes every hex digit that follows it, so `\xA9` directly followed by `b` would be read as one escape with the value 0xA9B, which does not fit in a `char`. The present rows avoid this by ending the literal and starting another one, and the row then spreads over four lines. The row "lead followed by ascii" needs the split in both its input and its expected text, so it takes six lines for a three-byte input.

The letters `a` and `b` carry no meaning in those rows beyond being ASCII. Any letter that is not a hex digit does the same work without the split, and the neighbouring rows "four-byte emoji" and "highest code point" already use `x` in exactly this way. I therefore use `x`, and `y` where a second letter is needed. The "overlong" row already has an `x` after `\xAF`, so its split was never necessary, and joining it leaves the bytes exactly as they are.

For the shared part I move the struct to namespace scope as `PrefixCase` and add a function `expect_prefixes` that takes a vector of cases and holds the loop. Each test then passes its table straight to that function. Both names sit inside the unnamed namespace, so they cannot clash with another test file that is linked into the same binary. The members keep their names and their order, so the rows that need no new letter stay as they are.

The obvious alternative is a parameterised googletest suite with `TEST_P`. It would report every row as a test of its own, but it needs a fixture, an instantiation for each table and a name generator, because row names such as "shorter than n" contain spaces and are not valid test names. That is more machinery than the duplication it would remove. Merging both tables into one test is simpler still, but it would lose the two test names and the comments that explain what each group of rows has in common.

I also considered dropping `expected` and giving the number of bytes kept instead, since the result is always a leading part of the input. That would shorten the rows further, but the reader would have to count bytes to see what a case means. With the expected text written out, a row such as "cut at the end" shows directly that `a` and the lone `\xE2` remain. The repetition inside a row is useful, whereas the repetition between the two tests is not.

Take the row "two-byte" as an example. Today its input is the bytes 61 C3 A9 62 with `n` equal to 2, and the expected result is 61 C3 A9: one character for `a`, one for the two-byte sequence, and the `b` is left out. With the new letter the input is 61 C3 A9 78, `n` is still 2, and the expected result is the same three bytes. The row still fails if the function counts bytes instead of code points, because a byte count of 2 would stop after C3.

The row "lead followed by ascii" is the one whose expected text changes. Today the input is E2 61 62 with `n` equal to 2, and the expected result is E2 61. The new input is E2 78 79, and the expected result is E2 78. The byte E2 can only lead a sequence when a continuation byte follows it, and neither 61 nor 78 is one, since both are below 80. In both versions E2 counts as one character and the next letter as the second, so the row pins down the same rule. The same holds for "lone continuations", where the byte after the two 80 bytes lies beyond the cut of 2 either way.

One difference shows up when a check fails. The assertion now stands in `expect_prefixes`, so googletest reports that line for both tests instead of a line inside the test that failed. The running test's name is still printed, and the message still ends with `c.name`. The row names also do not repeat between the two tables, so a failure leads to exactly one row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken row does not hide the rows after it.

The helper's signature now names `std::vector` at namespace scope, and the struct names `std::string` and `std::size_t`. The direct standard include is only `<cstdint>`. `base/text.h` brings in `<string>` and `<cstddef>`, but `<vector>` probably arrives only through googletest. I include all three headers directly, so that the shared declarations do not depend on what another header happens to pull in.

No new test is needed for this, because the tables are the tests. What matters is that no row is lost, that each `n` stays the same, and that the two comments above the tables remain true. Both still hold: the first table covers valid sequences and an `n` beyond the text, and the second lists inputs that are rejected as sequences. I add a short comment at `PrefixCase` that explains the choice of `x` and `y`, because otherwise the next person to add a row could easily write `b` after an escape and run into the same problem.

@@ -7,76 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ketrona {
 namespace {
 
-TEST(Utf8Prefix, CountsCodePointsAndNeverSplitsASequence) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t n;
-    std::string expected;
-  };
-  // The cases cover valid sequences of each length, up to the highest code point, and show that an
-  // n beyond the text returns the text whole.
-  const std::vector<Case> cases = {
-      {"ascii", "hello", 3, "hel"},
-      {"shorter than n", "hi", 220, "hi"},
-      {"nothing", "hello", 0, ""},
-      {"empty", "", 5, ""},
-      {"two-byte",
-       "a\xC3\xA9"
-       "b",
-       2, "a\xC3\xA9"},
-      {"three-byte dash",
-       "a\xE2\x80\x94"
-       "b",
-       2, "a\xE2\x80\x94"},
-      {"four-byte emoji", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
-      {"highest code point", "\xF4\x8F\xBF\xBFx", 1, "\xF4\x8F\xBF\xBF"},
-  };
+// One call of utf8_prefix and the text it must return. A letter right after a hex escape is x or y:
+// these are not hex digits, so they do not run into the escape and the literal stays in one piece.
+struct PrefixCase {
+  const char* name;
+  std::string text;
+  std::size_t n;
+  std::string expected;
+};
+
+// Checks every case and names the ones that fail.
+void expect_prefixes(const std::vector<PrefixCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_prefix(c.text, c.n), c.expected) << c.name;
   }
 }
 
+TEST(Utf8Prefix, CountsCodePointsAndNeverSplitsASequence) {
+  // The cases cover valid sequences of each length, up to the highest code point, and show that an
+  // n beyond the text returns the text whole.
+  expect_prefixes({
+      {"ascii", "hello", 3, "hel"},
+      {"shorter than n", "hi", 220, "hi"},
+      {"nothing", "hello", 0, ""},
+      {"empty", "", 5, ""},
+      {"two-byte", "a\xC3\xA9x", 2, "a\xC3\xA9"},
+      {"three-byte dash", "a\xE2\x80\x94x", 2, "a\xE2\x80\x94"},
+      {"four-byte emoji", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+      {"highest code point", "\xF4\x8F\xBF\xBFx", 1, "\xF4\x8F\xBF\xBF"},
+  });
+}
+
 TEST(Utf8Prefix, CountsEachByteOfAnInvalidSequenceAsOneCharacter) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t n;
-    std::string expected;
-  };
   // Each of these is rejected as a sequence: truncated, overlong, surrogate, out of range or a
   // byte that never leads. It then counts as one character per byte; "cut at the end" with n=2
   // keeps "a" and the lone lead byte.
-  const std::vector<Case> cases = {
-      {"lone continuations",
-       "\x80\x80"
-       "a",
-       2, "\x80\x80"},
+  expect_prefixes({
+      {"lone continuations", "\x80\x80x", 2, "\x80\x80"},
       {"cut at the end", "a\xE2\x80", 2, "a\xE2"},
       {"cut at the end, all of it", "a\xE2\x80", 3, "a\xE2\x80"},
-      {"lead followed by ascii",
-       "\xE2"
-       "ab",
-       2,
-       "\xE2"
-       "a"},
-      {"overlong",
-       "\xC0\xAF"
-       "x",
-       1, "\xC0"},
+      {"lead followed by ascii", "\xE2xy", 2, "\xE2x"},
+      {"overlong", "\xC0\xAFx", 1, "\xC0"},
       {"overlong three-byte", "\xE0\x80\xAF", 1, "\xE0"},
       {"surrogate", "\xED\xA0\x80", 1, "\xED"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 1, "\xF4"},
       {"never a lead", "\xF5\x80", 1, "\xF5"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8_prefix(c.text, c.n), c.expected) << c.name;
-  }
+  });
 }
 
 TEST(Utf8CodePoint, DecodesEachLengthToItsEnds) {
